The carrier message split tests check how many notes each message holds and whether it ends with the continuation mark, but not which notes those are. A split that repeats or swaps notes between messages passes as long as the counts fit. In cases that join two shipping lists, both lists also number their notes from 1, so their orders cannot be told apart. The tests should check the exact orders in each message, in sequence. They should also cover a full list of ten followed by another list, and a second list that itself passes ten notes.

The loop over the cases makes two checks on each message: the number of times the label "     Pedido: " occurs, and whether the text ends with "CONTINUE...". Neither looks at what follows the label. The count shows that a message holds ten blocks, but not that they are the right ten. For a carrier, a note missing from one message and doubled in another is the error that matters most, and these checks let it through.

Take the case "doze", which is notas(5, 12) with expected counts 10 and 2. The right second message lists orders 911 and 912. If the split started again at the first note, the second message would list 901 and 902, its label count would still be 2, and the present loop would accept it. With the sequence checked, the expected list for that message is 911, 912, and a message holding 901, 902 fails.

The generator has a second weakness. Its loop always starts at 1, so notas(5, 3) + notas(6, 2) yields orders 901, 902, 903 and then 901, 902 again. Even a check that read the orders could not tell whether 901 in the second message came from list 6 or was left over from list 5. I therefore want the generator to accept the number of its first note. With a default of 1, calls with two arguments keep the data they get today, and a joined list can continue the numbering: notas(6, 2, 4) gives orders 904 and 905.

With unique numbers in each case, the expected orders need not be written out by hand. They run from 901 upwards across all messages of a case, and notasPorMensagem already says how many belong to each message. One counter that lives outside the message loop is enough. The alternative is a list of orders per message in Caso, but that means typing out twenty numbers for "vinte", and it repeats what the counts already say.

To read the orders back, I split the message text at CR LF and take the lines that start with the label. I could compare the whole text with joined blocks instead, but then the test would also have to fix what stands between the last block and "CONTINUE...", which is a separate matter from which notes are present. I convert the orders to int because GoogleTest prints a QList<int> as plain numbers, while a QString probably comes out as raw character data. A text that is not a number becomes 0, which never matches an expected order, so it still fails.

The cases also leave two boundaries open. "dez" has ten notes and nothing after them, and "vinte" has ten notes followed by more of the same list. No case has exactly ten notes of one list followed by a different list, where a split that merely asks whether more rows follow would wrongly add the mark. The expected result for ten notes of list 5 and two of list 6 is 10 and 2, with no mark on either message. This follows from the header, which ties the mark to a list that goes on past ten.

The other boundary is a second list that is itself longer than ten. In "onze e outra" the list after the change has a single note, so nothing shows that the count of ten starts afresh there. Three notes of list 5 and twelve of list 6 should give 3, 10 and 2, with the mark on the middle message alone. If the count carried over from list 5, list 6 would be cut after seven notes, and the number of messages or their counts would differ.

The existing label count and the check for the mark stay beside the new comparison. They still help when something fails: if the count is right and the sequence is wrong, the fault is in which notes were taken, not in where the message was closed. The new checks rest on the documented limit of ten per message, on one shipping list per message and on the input order being kept, so the program itself should need no change.

@@ -19,16 +19,32 @@
 
 namespace {
 
-QList<NotaTransportadora> notas(double romaneio, int quantas)
+// `primeira` is the number of the first note. A list joined to another one passes the number after
+// the last note of that list, so that no two notes of a case share an order.
+QList<NotaTransportadora> notas(double romaneio, int quantas, int primeira = 1)
 {
     QList<NotaTransportadora> lista;
-    // Numbers run from 1, so the first note has order 901 and number 4701. Weight and value are
-    // texts and appear in the message exactly as given here.
-    for (int i = 1; i <= quantas; ++i)
+    // Numbers run from `primeira`; with its default the first note has order 901 and number 4701.
+    // Weight and value are texts and appear in the message exactly as given here.
+    for (int i = primeira; i < primeira + quantas; ++i)
         lista << NotaTransportadora{romaneio, 77, QString::number(900 + i), QString::number(4700 + i),
                                     QDate(2026, 12, 18), u"3526121122233300018155001"_qs + QString::number(i),
                                     u"10.5"_qs, u"1500.00"_qs};
     return lista;
+}
+
+// The orders a message lists, in the sequence of its text. They are returned as numbers because
+// GoogleTest prints those readably when a comparison fails.
+QList<int> pedidosDaMensagem(const MensagemTransportadora &mensagem)
+{
+    const QString rotulo = u"     Pedido: "_qs;
+    const QStringList linhas = mensagem.listaNotas.split(u"\r\n"_qs);
+    QList<int> pedidos;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(rotulo))
+            pedidos << linha.mid(rotulo.size()).toInt();
+    }
+    return pedidos;
 }
 
 QByteArray arquivoEsperado(const QString &nome)
@@ -78,15 +94,26 @@
         {"doze", notas(5, 12), {10, 2}, {true, false}},
         {"dez", notas(5, 10), {10}, {false}},
         {"vinte", notas(5, 20), {10, 10}, {true, false}},
-        {"duas listas", notas(5, 3) + notas(6, 2), {3, 2}, {false, false}},
-        {"onze e outra", notas(5, 11) + notas(6, 1), {10, 1, 1}, {true, false, false}},
+        {"duas listas", notas(5, 3) + notas(6, 2, 4), {3, 2}, {false, false}},
+        {"onze e outra", notas(5, 11) + notas(6, 1, 12), {10, 1, 1}, {true, false, false}},
+        // A full message gets no mark when the notes after it belong to another list.
+        {"dez e outra", notas(5, 10) + notas(6, 2, 11), {10, 2}, {false, false}},
+        // The count of ten starts afresh with the second list.
+        {"outra passa de dez", notas(5, 3) + notas(6, 12, 4), {3, 10, 2}, {false, true, false}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const auto mensagens = mensagensTransportadora(c.linhas);
         // Must be an ASSERT: the loop indexes the expected lists by the position of the message.
         ASSERT_EQ(mensagens.size(), c.notasPorMensagem.size());
+        // The orders of a case run on from 901 through all its lists, so each message has to go on
+        // where the one before it stopped.
+        int proximoPedido = 901;
         for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            QList<int> pedidosEsperados;
+            for (int n = 0; n < c.notasPorMensagem[i]; ++n)
+                pedidosEsperados << proximoPedido++;
+            EXPECT_EQ(pedidosDaMensagem(mensagens[i]), pedidosEsperados);
             // The label occurs once per note, so counting it counts the notes.
             EXPECT_EQ(mensagens[i].listaNotas.count(u"     Pedido: "_qs), c.notasPorMensagem[i]);
             EXPECT_EQ(mensagens[i].listaNotas.endsWith(u"CONTINUE..."_qs), c.continua[i]);
